TFHYP_CreateRequest accepts MAC text that is not a MAC address. srcMac and dstMac should be six groups of one or two hexadecimal digits separated by colons, but today a group may also start with white space or a sign. "0:-1:2:3:4:5" is accepted, and the trace goes out for 00:ff:02:03:04:05, an address the caller never wrote. Such text should give HYP_BAD_PARAM, and no request should be sent. Addresses written in the documented form must keep their present bytes, and characters after the sixth group must still be ignored. An unknown alias must still report its own status before a bad MAC does.

The comment above parseMac promises six groups of one or two hexadecimal digits, and the public description of TFHYP_CreateRequest says the same. The body does not keep that promise. It passes the text to sscanf with six "%02hhx" conversions and accepts the address when all six succeed. The conversion count only shows that sscanf found something it can read as a number six times, which is weaker than six groups of digits.

The gap comes from how the x conversion is defined. It skips leading white space before it reads, and that white space does not count against the field width. It then accepts what strtoul accepts in base 16, which includes an optional plus or minus sign. A minus sign negates the value in the unsigned type, and the hh modifier keeps only the low byte. So a typing mistake is not merely tolerated; it can become a different byte.

Take "0:-1:2:3:4:5" as srcMac. Under the present code the second conversion reads the two characters "-1", negates 1 and stores 0xff. All six conversions succeed, so parseMac returns true, and the Create command goes to the kernel with the bytes 00 ff 02 03 04 05. The caller then waits for a trace of a flow that does not exist, and nothing in the returned status points at the address. With a strict parser the second group starts with '-', which is not a digit, so parseMac returns false and the caller gets HYP_BAD_PARAM.

A valid address has to come out unchanged. "0:1b:2:3:4:5" gives 00 1b 02 03 04 05 today, as the existing comment states. A strict parser reads '0', stops at the colon, reads '1' and 'b' as 0x1b, and goes on to the same six bytes. Upper-case digits work with sscanf, so they have to work in the replacement as well.

The text "0: 1:0:0:0:0" is the milder case. sscanf skips the space and stores 01, which is probably what the caller meant. I still want to refuse it, because the documented form has no room for white space and the result is already inconsistent. A space before a colon fails today, since the literal colon in the format does not skip white space, while a space after a colon passes. Refusing both gives one rule that can be explained in a sentence. A caller who passes padded groups will notice this, so the request names white space explicitly.

The smallest alternative is to keep sscanf and scan the text beforehand for characters other than digits and colons. That does not fit well, because characters after the sixth group are ignored, and callers do pass text such as "ff:FE:fd:0c:b:a:extra". The scan would have to know where the sixth group ends, and finding that place is most of the parsing. Two passes that must agree on the grammar are worse than one pass that defines it.

std::from_chars with an unsigned type is closer, since it takes neither white space, nor a sign, nor a 0x prefix. It needs an end pointer, though, so each group would first need a check of how many characters remain before the terminator. It is also not usable in constant expressions before C++23. A loop over at most two digits is shorter than the code around such a call, and it can be constexpr.

I therefore split the work into three small functions. hexValue maps one character to 0 through 15, or to -1 when the character is not a hexadecimal digit. parseMacGroup reads up to two digits, advances the text pointer and fails when it has read none. parseMac calls it six times and requires a colon before every group except the first. White space, signs and empty groups all fail for the same reason: the group does not begin with a digit.

The limit of two digits needs care in both directions. Within the first five groups a third digit is an error, because the parser then expects a colon; "001:0:0:0:0:0" fails today and goes on failing. After the sixth group nothing is checked, so "2:0:0:0:0:017" still gives 01 as its last byte and the '7' is ignored. That looks odd, but it follows from the rule about trailing characters, and tightening it would change a result that the documentation allows.

The end of the string is the other boundary. The terminating NUL is not a digit, so hexValue returns -1 for it and parseMacGroup stops there. When parseMac looks for a colon and finds the NUL instead, it returns at once and does not read further. An empty string, a text with five groups and a text that ends in a colon are all refused without a read beyond the terminator.

A prefix such as "0x" is worth a thought, because the x conversion also accepts it in principle. With a width of two, "0x" uses up the whole field and leaves no digit, and C libraries probably differ in what they do then. In the new parser 'x' is simply not a digit. In an early group the '0' is read and the missing colon makes the address fail, whatever library is in use.

The order inside TFHYP_CreateRequest stays as it is. The alias is resolved first, and the addresses are parsed after the other fields are set, so an unknown alias still reports its own status. parseMac can leave the first groups of a bad address in the field, as sscanf can today. That is harmless, because the function returns HYP_BAD_PARAM before traceRequest is called, and I want a comment there that says so. The length 6 gets a name, kMacLength, so that the two fields of TraceRequest and the parser share it. The size and offset assertions on the record continue to guard the layout.

Because the parser is constexpr, its grammar can be pinned down in this file with static_assert, which the file already uses for its record layouts. A helper, macNumber, turns a text into a 48-bit number or -1, so that each case fits on one line. It needs [[maybe_unused]], since some compilers may warn about an internal function that is used only in constant expressions. The accepted cases are mixed case, short groups and trailing characters. The refused cases are too few groups, empty groups, a third digit, a sign, white space and "0x".

These checks cover the parser but not the status that a caller receives. A test through TFHYP_CreateRequest should pass a signed group once as srcMac and once as dstMac, expect HYP_BAD_PARAM both times, and verify that nothing reaches /dev/traceflow. It should also combine an unknown alias with a bad address and expect the status of the alias. The request tests already use mixed-case addresses and one with trailing text, and the parser produces the same bytes for those as sscanf does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Traceflow requests, the traceflow setting of a host, in-band telemetry and port statistics.
+#include <cstddef>
 #include <cstdio>
 
 #include "core/identity.h"
@@ -15,13 +16,17 @@
 
 constexpr const char *kEnabledKey = QVS_KEY_TRACEFLOW_ENABLED;
 
+// The bytes of a MAC address, and the most digits that the text of one byte has.
+constexpr size_t kMacLength = 6;
+constexpr size_t kMacGroupDigits = 2;
+
 // Packed so the fields sit back to back: 64 + 48 + 6 + 6 + 4 + 4 + 2 + 8 + 8 = 150 bytes, with
 // value1 at the unaligned offset 134 and value2 at 142.
 struct QVS_PACKED TraceRequest {
     char switchId[64] = {};
     char portName[48] = {};
-    uint8_t srcMac[6] = {};
-    uint8_t dstMac[6] = {};
+    uint8_t srcMac[kMacLength] = {};
+    uint8_t dstMac[kMacLength] = {};
     uint32_t word1 = 0;
     uint32_t word2 = 0;
     uint16_t shortWord = 0;
@@ -43,18 +48,71 @@
     return request<PackedFrame>("/dev/traceflow", static_cast<uint32_t>(command), in, out);
 }
 
-// Parses six groups of one or two hexadecimal digits and ignores what follows them.
-bool parseMac(const char *text, uint8_t (&mac)[6]) {
-    // All six fields must convert; for example "0:1b:2:3:4:5" gives 00 1b 02 03 04 05, while five
-    // groups fail.
-    return sscanf(text, "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", &mac[0], &mac[1], &mac[2], &mac[3],
-                  &mac[4], &mac[5]) == 6;
+// Returns the value of a hexadecimal digit, or -1 for any other character, including the NUL.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one group of one or two hexadecimal digits and moves text past it. Fails when text does not
+// begin with a digit: the scanf family would skip white space and accept a sign here, so that "-1"
+// became ff.
+constexpr bool parseMacGroup(const char *&text, uint8_t &byte) {
+    unsigned value = 0;
+    size_t digits = 0;
+    for (; digits < kMacGroupDigits; ++digits, ++text) {
+        const int digit = hexValue(*text);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    byte = static_cast<uint8_t>(value);
+    return digits != 0;
+}
+
+// Parses six groups of one or two hexadecimal digits, separated by colons, and ignores what follows
+// them. For example "0:1b:2:3:4:5" gives 00 1b 02 03 04 05, while five groups fail. On failure, mac
+// can contain the groups that precede the bad one.
+constexpr bool parseMac(const char *text, uint8_t (&mac)[kMacLength]) {
+    for (size_t i = 0; i < kMacLength; ++i) {
+        if (i != 0 && *text++ != ':') return false;
+        if (!parseMacGroup(text, mac[i])) return false;
+    }
+    return true;
 }
 
 HYP_ReturnStatus resolve(const char *alias, SwitchId &id) {
     // A null alias is refused here before resolution is tried.
     return alias != nullptr ? id.resolve(alias) : HYP_BAD_PARAM;
 }
+
+// Returns the address as a 48-bit number with its first byte highest, or -1 if text is not an
+// address. Only the checks below use it.
+[[maybe_unused]] constexpr int64_t macNumber(const char *text) {
+    uint8_t mac[kMacLength] = {};
+    if (!parseMac(text, mac)) return -1;
+    int64_t number = 0;
+    for (const uint8_t byte : mac) number = number * 256 + byte;
+    return number;
+}
+
+// Digits of either case, short groups, and characters after the sixth group.
+static_assert(macNumber("0:1b:2C:3:4:5") == 0x001b2c030405);
+static_assert(macNumber("ff:FE:fd:0c:b:a:extra") == 0xfffefd0c0b0a);
+static_assert(macNumber("2:0:0:0:0:017") == 0x020000000001);
+// Too few groups, an empty group, and a third digit before a colon.
+static_assert(macNumber("") == -1);
+static_assert(macNumber("0:1b:2:3:4") == -1);
+static_assert(macNumber("0:1b:2:3:4:") == -1);
+static_assert(macNumber("0::2:3:4:5") == -1);
+static_assert(macNumber("001:0:0:0:0:0") == -1);
+// A sign, white space, and a prefix.
+static_assert(macNumber("0:-1:2:3:4:5") == -1);
+static_assert(macNumber("+1:0:0:0:0:0") == -1);
+static_assert(macNumber(" 1:0:0:0:0:0") == -1);
+static_assert(macNumber("0:0:0:0:0:\t5") == -1);
+static_assert(macNumber("0x:0:0:0:0:0") == -1);
 
 }  // namespace
 }  // namespace qvs
@@ -78,7 +136,8 @@
     trace.value1 = traceValue1;
     trace.value2 = traceValue2;
     // The MACs are parsed only after the alias resolved and the other fields were set, so an
-    // unknown alias reports its own status before a bad MAC does.
+    // unknown alias reports its own status before a bad MAC does. A bad MAC can leave its field
+    // partly filled, but the record is then not sent.
     if (!parseMac(srcMac, trace.srcMac) || !parseMac(dstMac, trace.dstMac)) return HYP_BAD_PARAM;
     return traceRequest(TraceCommand::Create, Area{&trace, sizeof trace}, Area{});
 }
